The side-by-side row tests are weaker than the unified ones. They print each hunk header as the same letter, so a row with the wrong header passes. With one hunk folded they check only the row count, which is the same whichever of the two hunks is folded. Line numbers in the two columns go unchecked, and the word spans of a paired change are tested only for being present.

Please make these tests pin down header text, folding, line numbers and those spans, with more pairing cases, including changes in neighbouring hunks. No program behaviour should change.

The split row tests describe a row through shape, which returns the single letter "H" for any header row. That makes expected lists short, but it discards the only text that tells one hunk from another. The comment in diffOf says that each header differs so that a text comparison can catch a row that reads the wrong hunk. For split rows that comparison does not take place, because shape throws the text away first.

The folding test shows the consequence best. Its diff has one added line "a" in the first hunk and the pair "b" and "c" in the second. With the second hunk folded, the split list is a header, the row for "a" and another header, which is three rows. If the builder folded the first hunk by mistake, the list would be two headers and the row "b0|c1", which is again three rows. The present check of size() against 3u accepts both results.

With header text in the shape, the two results differ. The right list is "@@ -1 +1 @@", "_|a0", "@@ -2 +2 @@", while the wrong one would read "@@ -1 +1 @@", "@@ -2 +2 @@", "b0|c1". The simplest cure is therefore to let shape return r.Hunk for a header row. I prefer this to a separate header assertion in each test, because every list of shapes then checks the headers and their positions without further code.

That choice means each expected list in the pairing table has to spell out its header. I also let a case hold several hunks instead of one list of lines. With a single hunk per case, the table cannot show that a removed line at the end of one hunk stays apart from an added line at the start of the next.

For that situation, hunks holding only "a" removed and only "x" added should give "@@ -1 +1 @@", "a0|_", "@@ -2 +2 @@", "_|x0". The index after "x" is 0 because indexes count within a hunk. Under the present form of shape, both headers in such a list would read "H", so swapping them would go unnoticed.

The other new pairing cases follow from behaviour the table already fixes. The interleaved case shows that an added line, a removed line and another added line form one block, with the first removed line placed beside the first added one. The mirror image, removed "a", added "x", removed "b", should then give "a0|x1" and "b2|_". I also want more removed lines than added ones, and two changes with a context line between them, where pairing has to start afresh.

Line numbers need a different approach. A shape prints a line's text and its index, not OldNo or NewNo, and the lines in the pairing table leave both numbers at zero. Adding numbers to every shape would make the table hard to read and would say little, since they would all be zero. I would rather keep shape about pairing and check numbers in a test of their own.

The unified rows offer a good reference there. Reading the left column from top to bottom, and skipping empty cells, should give the headers, the context lines and the removed lines in diff order. That is exactly the unified list without its added lines, and the right column mirrors it. Pairing changes which lines share a row, but not the order within one side, so this holds for interleaved runs too.

To make such a comparison strict, the lines need distinct texts and realistic numbers. A small helper can produce them from a string of kinds and two starting numbers. For " --+ " starting at 10 and 12, the old column should read 10, 11, 12, 13 and the new column 12, 13, 14. Because the new numbers run ahead of the old ones, a context cell that showed the other side's number would be caught.

Comparing two builders with each other has one weakness: both could be wrong in the same way. I therefore also write out both columns literally for one fold state, with the first hunk open and the other three folded. The remaining fold states, including a map entry of false and every hunk folded, can rely on the comparison. One of the hunks is empty, so a header directly followed by another header is covered as well.

The same walk can confirm that LeftIndex and RightIndex name the line the cell shows. I use diffRowText for the lookup, since its header says that it reads an empty line when the diff does not hold the row. A wrong index then fails an expectation instead of reading past the end. I check Index on header rows only, because the declaration of splitRow does not say what it means on a line row.

For word spans, the present test establishes that both cells of the paired row have some, and that a few other cells have none. Spans swapped between left and right would pass. WordSpan has no equality operator, so I turn spans into strings with brackets around a changed run. The left cell must then match the removed line's unified spans and contain "[1]" once, while the right cell must match the added line's and contain "[2]" once.

I keep span comparison out of the test that walks the columns. The comment on annotateDiffLines says that spans belong to a removed line and the added line at the same place of the run that follows it. In the interleaved hunk, the split row puts the removed line beside an added line that comes before it, so the two pairings need not agree. Asserting spans there would claim more than the declarations promise.

None of this touches the program, and no existing expectation becomes looser. The row count of the folded split list stays as an assertion before the rows are compared, and the checks for empty and non-empty spans remain. The new helpers stay in the anonymous namespace with the existing ones. The only new standard facilities are std::count and std::string_view, so I include their headers directly, along with those for the strings and vectors that the helpers return.

@@ -3,6 +3,11 @@
 #include "views/framework/diff_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace larkspire::views {
 namespace {
@@ -11,6 +16,22 @@
 // itself as a byte, so '+' , '-' and ' ' are what the row builders see.
 model::DiffLine line(char kind, std::string text, int64_t oldNo = 0, int64_t newNo = 0) {
   return {static_cast<uint8_t>(kind), std::move(text), oldNo, newNo};
+}
+
+// The lines of a hunk from their kinds alone, numbered from oldNo and newNo as a diff numbers
+// them. Each text holds the numbers reached on both sides, as in "11-13", so no two lines of a
+// diff read alike.
+std::vector<model::DiffLine> numbered(std::string_view kinds, int64_t oldNo, int64_t newNo) {
+  std::vector<model::DiffLine> lines;
+  for (const char kind : kinds) {
+    const bool onOld = kind != '+';
+    const bool onNew = kind != '-';
+    lines.push_back(line(kind, std::to_string(oldNo) + kind + std::to_string(newNo),
+                         onOld ? oldNo : 0, onNew ? newNo : 0));
+    if (onOld) ++oldNo;
+    if (onNew) ++newNo;
+  }
+  return lines;
 }
 
 model::Diff diffOf(std::vector<std::vector<model::DiffLine>> hunks) {
@@ -27,9 +48,9 @@
   return d;
 }
 
-// A split row as "left|right" texts with their indexes, "H" for a header.
+// A split row as "left|right" texts with their indexes, or the header's own text.
 std::string shape(const splitRow& r) {
-  if (r.header()) return "H";
+  if (r.header()) return r.Hunk;
   auto side = [](const model::DiffLine& l, int i) {
     // A Kind of 0 means that this side of the row has no line, and its index is then left out.
     // Context lines do print theirs, which is -1 on both sides, hence "c-1|c-1".
@@ -38,29 +59,81 @@
   return side(r.Left, r.LeftIndex) + "|" + side(r.Right, r.RightIndex);
 }
 
+std::vector<std::string> shapes(const std::vector<splitRow>& rows) {
+  std::vector<std::string> out;
+  for (const splitRow& r : rows) out.push_back(shape(r));
+  return out;
+}
+
+// Word spans as texts, a changed one in brackets.
+std::vector<std::string> spans(const std::vector<model::WordSpan>& words) {
+  std::vector<std::string> out;
+  for (const model::WordSpan& w : words) out.push_back(w.Changed ? "[" + w.Text + "]" : w.Text);
+  return out;
+}
+
+// A line as one side shows it: its kind, its text and that side's number.
+std::string cell(const model::DiffLine& l, bool oldSide) {
+  return static_cast<char>(l.Kind) + l.Text + ":" + std::to_string(oldSide ? l.OldNo : l.NewNo);
+}
+
+// One side of the split rows from top to bottom, with the headers and without the empty cells.
+std::vector<std::string> sideOf(const std::vector<splitRow>& rows, bool oldSide) {
+  std::vector<std::string> out;
+  for (const splitRow& r : rows) {
+    const model::DiffLine& l = oldSide ? r.Left : r.Right;
+    if (r.header()) out.push_back(r.Hunk);
+    if (l.Kind != 0) out.push_back(cell(l, oldSide));
+  }
+  return out;
+}
+
+// The same side read from the unified rows, where the other side's changed lines are left out.
+std::vector<std::string> sideOf(const std::vector<diffRow>& rows, bool oldSide) {
+  const char other = oldSide ? '+' : '-';
+  std::vector<std::string> out;
+  for (const diffRow& r : rows) {
+    if (r.header()) out.push_back(r.Hunk);
+    if (!r.header() && r.Line.Kind != other) out.push_back(cell(r.Line, oldSide));
+  }
+  return out;
+}
+
 TEST(DiffRowsTest, SplitRowsPairRunsBetweenContextLines) {
   struct Case {
     const char* name;
-    std::vector<model::DiffLine> lines;
+    std::vector<std::vector<model::DiffLine>> hunks;
     std::vector<std::string> want;
   };
   const std::vector<Case> cases = {
-      {"added only", {line('+', "x"), line('+', "y")}, {"H", "_|x0", "_|y1"}},
-      {"removed only", {line('-', "a")}, {"H", "a0|_"}},
+      {"added only",
+       {{line('+', "x"), line('+', "y")}},
+       {"@@ -1 +1 @@", "_|x0", "_|y1"}},
+      {"removed only", {{line('-', "a")}}, {"@@ -1 +1 @@", "a0|_"}},
       {"removed, context, added",
-       {line('-', "a"), line(' ', "c"), line('+', "b")},
-       {"H", "a0|_", "c-1|c-1", "_|b2"}},
+       {{line('-', "a"), line(' ', "c"), line('+', "b")}},
+       {"@@ -1 +1 @@", "a0|_", "c-1|c-1", "_|b2"}},
       {"two removed then three added",
-       {line('-', "a"), line('-', "b"), line('+', "x"), line('+', "y"), line('+', "z")},
-       {"H", "a0|x2", "b1|y3", "_|z4"}},
+       {{line('-', "a"), line('-', "b"), line('+', "x"), line('+', "y"), line('+', "z")}},
+       {"@@ -1 +1 @@", "a0|x2", "b1|y3", "_|z4"}},
+      {"two removed then one added",
+       {{line('-', "a"), line('-', "b"), line('+', "x")}},
+       {"@@ -1 +1 @@", "a0|x2", "b1|_"}},
       {"interleaved in one block",
-       {line('+', "x"), line('-', "a"), line('+', "y")},
-       {"H", "a1|x0", "_|y2"}},
+       {{line('+', "x"), line('-', "a"), line('+', "y")}},
+       {"@@ -1 +1 @@", "a1|x0", "_|y2"}},
+      {"removed on both sides of an added line",
+       {{line('-', "a"), line('+', "x"), line('-', "b")}},
+       {"@@ -1 +1 @@", "a0|x1", "b2|_"}},
+      {"a change on each side of a context line",
+       {{line('-', "a"), line('+', "x"), line(' ', "c"), line('-', "b"), line('+', "y")}},
+       {"@@ -1 +1 @@", "a0|x1", "c-1|c-1", "b3|y4"}},
+      {"removed in one hunk, added in the next",
+       {{line('-', "a")}, {line('+', "x")}},
+       {"@@ -1 +1 @@", "a0|_", "@@ -2 +2 @@", "_|x0"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (const splitRow& r : buildSplitRows(nullptr, diffOf({c.lines}))) got.push_back(shape(r));
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(shapes(buildSplitRows(nullptr, diffOf(c.hunks))), c.want) << c.name;
   }
 }
 
@@ -86,10 +159,21 @@
   // One row fewer than the unified five, since the paired lines share row 1. "gone" takes row 2
   // and the context line row 3.
   ASSERT_EQ(split.size(), 4u);
+  EXPECT_EQ(shapes(split), (std::vector<std::string>{"@@ -1 +1 @@", "int a = 1;0|int a = 2;2",
+                                                     "gone1|_", "same-1|same-1"}));
   EXPECT_FALSE(split[1].LeftWords.empty());
   EXPECT_FALSE(split[1].RightWords.empty());
   EXPECT_TRUE(split[2].RightWords.empty());
   EXPECT_TRUE(split[3].LeftWords.empty()) << "context rows carry no spans";
+  EXPECT_TRUE(split[3].RightWords.empty());
+  EXPECT_TRUE(split[2].LeftWords.empty()) << "no partner";
+  // Each cell has the spans of its own line, so the old digit is marked left and the new one right.
+  const std::vector<std::string> left = spans(split[1].LeftWords);
+  const std::vector<std::string> right = spans(split[1].RightWords);
+  EXPECT_EQ(left, spans(rows[1].Words));
+  EXPECT_EQ(right, spans(rows[3].Words));
+  EXPECT_EQ(std::count(left.begin(), left.end(), "[1]"), 1);
+  EXPECT_EQ(std::count(right.begin(), right.end(), "[2]"), 1);
 }
 
 TEST(DiffRowsTest, ACollapsedHunkKeepsOnlyItsHeader) {
@@ -103,8 +187,56 @@
   EXPECT_EQ(rows[1].LineIndex, 0);
   EXPECT_TRUE(rows[2].header());
   EXPECT_EQ(rows[2].Index, 1);
-  EXPECT_EQ(buildSplitRows(&collapsed, d).size(), 3u);
+  // Folding hunk 0 instead would give three split rows too, so the rows themselves are compared.
+  const std::vector<splitRow> split = buildSplitRows(&collapsed, d);
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(shapes(split), (std::vector<std::string>{"@@ -1 +1 @@", "_|a0", "@@ -2 +2 @@"}));
   EXPECT_EQ(buildDiffRows(nullptr, d).size(), 5u) << "no map: every hunk open";
+  EXPECT_EQ(shapes(buildSplitRows(nullptr, d)),
+            (std::vector<std::string>{"@@ -1 +1 @@", "_|a0", "@@ -2 +2 @@", "b0|c1"}));
+}
+
+TEST(DiffRowsTest, EachSideOfTheSplitRowsReadsAsTheUnifiedRows) {
+  // The new numbers run ahead of the old ones, so a number taken from the wrong side shows.
+  const model::Diff d = diffOf({numbered(" --+ ", 10, 12), numbered("+-+", 30, 31), {},
+                                numbered("- +", 50, 52)});
+  struct Case {
+    const char* name;
+    hunkCollapseMap collapsed;
+  };
+  const std::vector<Case> cases = {
+      {"every hunk open", {}},
+      {"an entry of false", {{1, false}}},
+      {"the first hunk folded", {{0, true}}},
+      {"the middle hunks folded", {{1, true}, {2, true}}},
+      {"every hunk folded", {{0, true}, {1, true}, {2, true}, {3, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<splitRow> split = buildSplitRows(&c.collapsed, d);
+    const std::vector<diffRow> rows = buildDiffRows(&c.collapsed, d);
+    EXPECT_EQ(sideOf(split, true), sideOf(rows, true)) << "old side";
+    EXPECT_EQ(sideOf(split, false), sideOf(rows, false)) << "new side";
+    int hunk = -1;  // the hunk of the last header passed
+    for (const splitRow& r : split) {
+      if (r.header()) EXPECT_EQ(r.Index, ++hunk);
+      // The index of a changed cell leads back to the line that the cell shows.
+      if (r.Left.Kind == '-')
+        EXPECT_EQ(diffRowText(d, diffRowRef{hunk, r.LeftIndex, '-'}), r.Left.Text);
+      if (r.Right.Kind == '+')
+        EXPECT_EQ(diffRowText(d, diffRowRef{hunk, r.RightIndex, '+'}), r.Right.Text);
+    }
+  }
+
+  // Both sides of the first hunk written out, so that the two builders cannot err alike.
+  const hunkCollapseMap firstOpen{{1, true}, {2, true}, {3, true}};
+  const std::vector<splitRow> split = buildSplitRows(&firstOpen, d);
+  EXPECT_EQ(sideOf(split, true),
+            (std::vector<std::string>{"@@ -1 +1 @@", " 10 12:10", "-11-13:11", "-12-13:12",
+                                      " 13 14:13", "@@ -2 +2 @@", "@@ -3 +3 @@", "@@ -4 +4 @@"}));
+  EXPECT_EQ(sideOf(split, false),
+            (std::vector<std::string>{"@@ -1 +1 @@", " 10 12:12", "+13+13:13", " 13 14:14",
+                                      "@@ -2 +2 @@", "@@ -3 +3 @@", "@@ -4 +4 @@"}));
 }
 
 TEST(DiffRowsTest, RowRefsReadInPlaceWhatTheTextRowsCopy) {
